While an IdleConnRetryHandler waits on an in-process connection with nothing to pull, waitOnce sleeps 1 ms per step, however long the silence lasts. A long wait therefore wakes the processor about a thousand times a second for nothing. Make these steps slow down gradually while the connection stays quiet, to at most 10 ms of sleep. A wait that has just begun, or a connection that has just carried traffic, must respond as quickly as today. The longer sleep must respect the handler's own step limit and must not oversleep a timer that may fire during the wait.

In waitOnce, the flag idle is computed before the passes: it is true when there is a transport, the transport is in loopback mode and wantsRead is false. The idle, timer and socket passes then run, and an idle step ends with gen_sleep_ms(1). The existing comment explains why the sleep is there. The in-process listener has no socket and counts as ready at once, so the socket pass does not block for _wait_ms, and without a sleep the loop would spin.

The fixed 1 ms suits a reply that is about to arrive, but it is wasteful when the peer stays silent. With the default limit kIdleRetryLimitMs of 10000 ms, a wait that runs to its end takes up to about 10000 steps. Each step runs every idler and checks timers and sockets again. A sleep that grows with the silence keeps short waits quick and removes most of those steps.

A fixed longer sleep would be simpler, but it would delay every reply, including those that arrive within a few milliseconds. Sleeping for the whole _wait_ms is worse, because gen_sleep_ms does not return early when the peer queues output. I therefore let the sleep grow by 1 ms after every 20 quiet steps and stop at 10 ms. The sleep becomes 2 ms after about 20 ms of silence and reaches 10 ms after about 900 ms, so the added delay stays small compared with the time already spent waiting.

The count of quiet steps needs a place to live. A member of IdleConnRetryHandler would be natural, but it would change a class declaration that other files compile against, for something only this file needs. The event loop is documented as always running on one thread, so a single record in the anonymous namespace is enough. The record holds the transport's id, its sent and received byte counts and the number of quiet steps. If waits on different transports nest, a switch of transport simply starts again at 1 ms, which is the safe direction.

The byte counts decide when the connection stopped being quiet. ZPXTransport already offers getBytesSent and getBytesReceived, so the record needs no hook in the send or receive path. A new request changes the sent count and a delivered reply changes the received count, even when the peer's wake function pulled that reply outside this handler's step. In both cases the next quiet step sleeps 1 ms again. One case leaves the counts alone: a wait gives up and another begins on the same connection without any traffic. For that reason retryOp also restarts the count whenever it returns false, both when the connection is down and when the base policy refuses. Its return values and its trace text stay the same.

A step that began idle may not end idle, because a callback in one of the passes can queue output for this transport, close it, or leave work pending on another listener. Today such a step costs 1 ms at most, and a 10 ms sleep there would be a regression. After the passes I check isDead, wantsRead and the notifier's hasPendingWork, and restart the count if any of them holds, so the step sleeps 1 ms as before. This reads _transport after callbacks have run. The waiting loop probably uses the transport again after each step anyway, so I do not expect a new lifetime requirement.

Two more limits apply to the sleep. The handler is documented to wait at most waitMs per step, so the sleep is capped by _wait_ms. The timer pass here runs with nested set to true, so msUntilNextTimer(true) gives the time until the first timer that this loop can fire, and -1 when there is none. A non-negative result caps the sleep as well. The final value is never below 1, so a timer that is already due or a _wait_ms of 0 cannot bring the spin back.

Take a connection that has been silent for 44 quiet steps. The 45th step sleeps 1 ms under the present code. Under the new code it sleeps 1 + 44 / 20, which is 3 ms, or 2 ms if a nested timer is due in 2 ms. Over a silent 10000 ms wait with neither cap in play, the first 180 steps cover 900 ms and about 910 steps of 10 ms cover the rest. That is roughly 1090 steps instead of 10000, ignoring the time spent in the passes.

There is a cost that callers may notice. On a connection that has been silent for most of a second, a reply queued by another thread during the sleep is picked up as much as 10 ms later instead of 1 ms, and a time limit may be overrun by a similar amount. Ready sockets of other listeners in the same loop can also wait that long. I consider this acceptable next to a step limit of 500 ms. Socket connections never set idle, so their steps do not change.

A test should pair two loopback transports, run quiet steps and check that the sleep grows but never passes 10 ms or the handler's waitMs. It should then send a few bytes and check that the next quiet step is short again, and do the same after retryOp has returned false. A timer that runs when nested, due within a few milliseconds, should still fire on time after a long silence. Exact durations depend on the scheduler, so counting the calls an idler receives over a fixed period is probably steadier than measuring single sleeps.

@@ -1,5 +1,7 @@
 // The FlashDriver endpoint class, the server object drivers derive from, the factory with a
-// delegate and the idle-connection retry policy.
+// delegate and the idle-connection retry policy, whose steps slow down while an in-process
+// connection stays quiet.
+#include <algorithm>
 #include <cstdint>
 
 #include "services/flash/flashdriver_server.h"
@@ -13,8 +15,32 @@
 constexpr int32_t kIdleRetryLimitMs = 10000;
 constexpr int32_t kIdleRetryWaitMs = 500;
 
+// The sleep of a quiet step starts at 1 ms and grows by 1 ms after this many quiet steps, up
+// to the longest sleep.
+constexpr int32_t kQuietStepsPerMs = 20;
+constexpr int32_t kMaxQuietSleepMs = 10;
+
 // A factory of this kind is always offered by a library loaded as a shared object.
 constexpr int32_t isSharedObject = 1;
+
+// Counts the quiet steps of the in-process connection waited on last. The event loop runs on
+// one thread, so one record serves every handler; a change of connection starts it again.
+class QuietPace {
+ public:
+  // Counts a quiet step of transport and returns its sleep in milliseconds. Bytes sent or
+  // received since the last quiet step start the count again.
+  int32_t nextSleep(const ZPXTransport& transport);
+  // The next quiet step sleeps 1 ms.
+  void restart() { _steps = 0; }
+
+ private:
+  int32_t _transport_id = 0;
+  int32_t _steps = 0;
+  uint64_t _bytes_sent = 0;
+  uint64_t _bytes_received = 0;
+};
+
+constinit QuietPace quietPace;
 
 }  // namespace
 
@@ -61,6 +87,21 @@
   return _delegate->createServer(transport, localRN, remoteRN);
 }
 
+// ---- QuietPace ----
+
+int32_t QuietPace::nextSleep(const ZPXTransport& transport) {
+  if (transport.getId() != _transport_id || transport.getBytesSent() != _bytes_sent ||
+      transport.getBytesReceived() != _bytes_received) {
+    _transport_id = transport.getId();
+    _bytes_sent = transport.getBytesSent();
+    _bytes_received = transport.getBytesReceived();
+    restart();
+  }
+  const int32_t sleepMs = std::min(1 + _steps / kQuietStepsPerMs, kMaxQuietSleepMs);
+  if (sleepMs < kMaxQuietSleepMs) ++_steps;
+  return sleepMs;
+}
+
 // ---- IdleConnRetryHandler ----
 
 IdleConnRetryHandler::IdleConnRetryHandler(ZPXSpecClass* connection, int32_t limitMs,
@@ -74,9 +115,13 @@
 bool IdleConnRetryHandler::retryOp() {
   if (_connection != nullptr && _connection->isConnectionDown()) {
     SKELD_LogText("retryOp", "bool IdleConnRetryHandler::retryOp(): Connection down");
+    quietPace.restart();
     return false;
   }
-  return ZPXRetryHandler::retryOp();
+  const bool again = ZPXRetryHandler::retryOp();
+  // The wait is over; the next one starts with short sleeps even without traffic between.
+  if (!again) quietPace.restart();
+  return again;
 }
 
 void IdleConnRetryHandler::end() {}
@@ -90,7 +135,15 @@
   notifier->notifyIdle(false);
   notifier->notifyTimers(true);
   notifier->notifySocketActivity(_wait_ms, true, true);
-  if (idle) gen_sleep_ms(1);
+  if (!idle) return;
+  // What the passes brought about must not wait for a long sleep.
+  if (_transport->isDead() || _transport->wantsRead() || notifier->hasPendingWork()) {
+    quietPace.restart();
+  }
+  int32_t sleepMs = std::min(quietPace.nextSleep(*_transport), _wait_ms);
+  const int32_t timerMs = notifier->msUntilNextTimer(true);
+  if (timerMs >= 0) sleepMs = std::min(sleepMs, timerMs);
+  gen_sleep_ms(std::max(sleepMs, 1));
 }
 
 bool IdleConnRetryHandler::isCancelled() { return false; }
